The board builder tests never check how a level's patterns fit together at their edges. The patterns they use open along the whole edge, so any pattern fits after any other, and a builder that ignored the openings would still pass. We want tests with easy patterns, plain and enemy, that open at one end of the edge only. A middle pattern should share an opening with the one placed before it, a connector should step in when none does, and a whole level-one board should stay consistent. Otherwise an unwalkable board could go unnoticed.

The catalogue in this fixture is written with pattern(), and that helper gives every file the value 31 for both topEntrances and bottomEntrances. With five columns, 31 means that all of them are open, so any two patterns share a bit. ChooseMiddlePattern takes m, the far-edge mask of the pattern placed before, but with such a catalogue m cannot influence the result unless it is zero. The rule that PatternLoader documents, a near-edge mask that shares a bit with the previous far edge, is therefore not exercised by these patterns.

What I need is a catalogue in which the mask decides. The base fixture already has maskedPattern(), which takes the two masks explicitly, so I use that and do not write pattern files by hand. Start, End and Connector stay fully open. The easy patterns come in two variants, one with mask 1 and one with mask 16, and there is a plain and an enemy pattern of each. Masks 1 and 16 have no bit in common, so a wrong choice shows up in the pattern's name.

I give each of these patterns the same mask at the top and at the bottom. Which of the two is the near edge depends on how the grid is laid towards -z, and that convention is a separate matter. With equal masks the new checks concern only whether openings match, and they do not quietly fix an orientation that I would have to take on trust. The cost is that swapped edges would go undetected here, which I accept for this step.

The first test calls ChooseMiddlePattern directly at level 1, once with a budget of 0 and once with 1e6. The enemy probability is documented as 1 - 0.5 / budget, so the large budget makes a plain slot practically impossible, while 0 gives a plain one. For m = 1 the answers must be EasyLow and EnemyEasyLow. For m = 24, which is bits 8 and 16, only the patterns with mask 16 share a bit, so EasyHigh and EnemyEasyHigh are expected. That value also shows that one shared bit is enough and that the masks need not be equal. If the catalogue were fully open instead, m = 1 and m = 24 would accept the same templates, and the test could not tell them apart.

The third value is m = 4, which matches none of the four easy patterns. The loader's documentation says that every fallback chain ends in a connector, taken whatever its openings, so both budgets must give Connector. I do not check what the budget is afterwards in that case, because it depends on the connector's enemy count, which is not the subject here. Each combination is drawn eight times, since a random pick between two templates could be right once by luck.

The direct calls do not show that SetupScene passes the right mask from slot to slot, so the second test builds whole boards. The three start rows and the two-row middles match the sizes in the level-one test, where 13 rows take five middles and the board has seven patterns. The start is fully open, so the first middle may be either variant, but the four after it must have the same name. A builder that ignored the masks would probably agree with itself on one board in sixteen, so eight boards make an accidental pass negligible.

Building several boards in one scene needs the sequence that the level-five loop already has: ClearBoard, one frame for the destroyed objects to go, newPatternStartZ back to 0, then SetupScene. I move it into a small fixture helper that takes the level, and the level-five loop calls it with 5. The order of the calls is unchanged, so that test still collects the same set of names. In the new test the first board comes from a plain SetupScene(1), so ClearBoard always has something to clear.

I considered asserting the contents of spawnedPatternsEntrances, but its exact meaning is internal bookkeeping. The names of the placed patterns express the outcome that a player would notice.

@@ -36,6 +36,19 @@
             pattern(name, "Enemy", 2, std::string("enemyType: ") + kind + "\nenemyCount: 1\n");
     }
 
+    /// Easy patterns, plain and enemy, that open at the lowest or at the highest column bit only (the
+    /// same at both edges), between a start, an end and a connector that open everywhere.
+    void splitCatalogue() {
+        pattern("Start", "Start", 3, "", "##S##");
+        pattern("End", "End", 1);
+        pattern("Connector", "Connector", 1);
+        const std::string enemy = "enemyType: Easy\nenemyCount: 1\n";
+        maskedPattern("EasyLow", "Easy", 2, 1, 1);
+        maskedPattern("EasyHigh", "Easy", 2, 16, 16);
+        maskedPattern("EnemyEasyLow", "Enemy", 2, 1, 1, enemy);
+        maskedPattern("EnemyEasyHigh", "Enemy", 2, 16, 16, enemy);
+    }
+
     void startBoard(const std::string& cam, const std::string& boardFields = "") {
         writeScene("Board", R"({"orientation": "portrait", "objects": [)" + cam + ", " + services("", false) +
                                 R"(, {"name": "Board"},
@@ -47,6 +60,13 @@
     }
     BoardManager& board() { return *engine().findObjectOfType<BoardManager>(); }
     engine::Camera& cam() { return *engine::Camera::main(); }
+    /// Clears the board, lets its objects go and builds the next one from the first row again.
+    void rebuildBoard(int level) {
+        board().ClearBoard();
+        frames(1);
+        board().newPatternStartZ = 0;
+        board().SetupScene(level);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (auto& h : board().spawnedPatterns) out.push_back(h ? h->name() : "gone");
@@ -81,6 +101,29 @@
     }
 }
 
+TEST_F(BoardManagerTest, AMiddlePatternSharesAnOpeningWithThePatternBeforeIt) {
+    splitCatalogue();
+    startBoard(kWideTopDown);
+    struct Case {
+        int m;
+        const char* plain;
+        const char* enemy;
+    } cases[] = {
+        {1, "EasyLow", "EnemyEasyLow"}, {24, "EasyHigh", "EnemyEasyHigh"}, {4, "Connector", "Connector"}};
+    for (const Case& c : cases) {
+        for (float budget : {0.0f, 1e6f}) {
+            // Several draws: a pick that ignored the mask would be right now and then.
+            for (int draw = 0; draw < 8; ++draw) {
+                float left = budget;
+                EXPECT_EQ(BoardManager::ChooseMiddlePattern(*PatternLoader::instance(), 1, 5, 5, 10, left, c.m)
+                              ->name(),
+                          budget > 0 ? c.enemy : c.plain)
+                    << "mask " << c.m;
+            }
+        }
+    }
+}
+
 TEST_F(BoardManagerTest, LevelOneHasNoEnemiesAndLevelFiveMixesEasyBossesWithMediumPatterns) {
     tieredCatalogue();
     startBoard(kWideTopDown);
@@ -95,10 +138,7 @@
 
     std::set<std::string> seen;
     for (int run = 0; run < 8; ++run) {
-        board().ClearBoard();
-        frames(1);
-        board().newPatternStartZ = 0;
-        board().SetupScene(5);
+        rebuildBoard(5);
         const auto five = names();
         for (size_t i = 1; i + 1 < five.size(); ++i) seen.insert(five[i]);
     }
@@ -126,6 +166,20 @@
     EXPECT_FLOAT_EQ(hero->transform().position().z, mark.z);
     EXPECT_FLOAT_EQ(board().initialCharacterZPosition, mark.z);
     EXPECT_FALSE(hero->getComponent<BrixCharacterController>()->activate) << "the mode activates the player";
+}
+
+TEST_F(BoardManagerTest, TheMiddlePatternsOfABoardKeepToTheOpeningOfTheFirst) {
+    splitCatalogue();
+    startBoard(kWideTopDown);
+    board().SetupScene(1);
+    for (int run = 0; run < 8; ++run) {
+        const auto placed = names();
+        ASSERT_EQ(placed.size(), 7u);
+        // The start lets either kind follow; from then on only the same kind fits.
+        EXPECT_TRUE(placed[1] == "EasyLow" || placed[1] == "EasyHigh") << placed[1];
+        for (size_t i = 2; i + 1 < placed.size(); ++i) EXPECT_EQ(placed[i], placed[1]) << "slot " << i;
+        rebuildBoard(1);
+    }
 }
 
 // The three cases of the camera fit. `cam` decides which way the board overflows.
